The shadow caster table is awkward to follow at both ends. When a model joins it, each field is written through a repeated `gCasters[gCasterCount]` lookup. `DrawReceivedShadows` opens with the inline rules for which casters may still be trusted, keeps the result as table indices, and then walks them with an inner `i` that hides the outer loop's `i`. Please make filling an entry and choosing the live casters separate, readable steps, and get rid of the hidden loop variable. The safety rule about stale model pointers should be stated in one place. The shadows drawn, the table's contents and the caster order must stay the same.

The caster table is a fixed array, `gCasters`, with a separate count, `gCasterCount`. When a model holds a shadow map, the code writes `model`, `id` and `volume` through `gCasters[gCasterCount]` three times and then increments the count. That works, but the entry is complete only if a reader checks that all the lines use the same index and that the increment comes last. It is really one operation, filling the next slot, spread over the drawing loop.

The reading side is harder to follow. `DrawReceivedShadows` first decides which casters are still usable: the view's world must be non-null and equal to `gCastersWorld`, the id must be positive, and `GetEntityByIndex` must return the same pointer that the table holds. This is the rule that keeps a deleted model from being read, so it matters more than its position as a preamble suggests. Its result is an array of integers, so the later loop has to go through `gCasters[live[i]]`. That loop also declares its own `i` inside the loop over visible entities, which already uses `i`. The code is correct today because the inner body wants only the inner index, but anyone who adds a use of the visible index there silently gets the wrong one.

I move both operations into the anonymous namespace. `AddCaster` takes the model, binds a reference to the next slot, increments the count and fills the three fields. `CollectLiveCasters` applies the rule for stale casters and fills an array of pointers to table entries. The caller then dereferences `live[c]` directly, and the inner index gets its own name. I pass the array by reference with its bound in the type, so an array of another size does not compile.

The code suggests a shorter alternative, which is to remove dead casters from `gCasters` itself and drop the second array. I reject it because `ShadowCasterCount` and `ShadowCasterAt` expose the table as the last `RenderShadowMaps` left it, and the screen effects test reads models through `ShadowCasterAt`. The table is also shared by every view, so drawing a view of another world would empty it for the view that it was built for. Pointers into an unmodified table avoid both problems, and they stay valid because the table is a static array that the receiving step does not rewrite.

Take a table of three casters with ids 5, 9 and 12, where the model with id 9 has since been deleted, so its id resolves to null. The present lines produce `live` as 0 and 2 with `liveCount` 2, and the mesh loop visits `gCasters[0]` and `gCasters[2]`. The new lines produce pointers to those same two entries, again with a count of 2 and in the same order. Order matters because a refused `AddShadowCaster` ends the search, so earlier casters win. If the view's world differs from `gCastersWorld`, or is null, the count is 0 in both versions and no id is looked up.

A few details need care. `AddCaster` reads the id through `caster.model`, which is an `Entity` pointer to the same object the loop calls `entity`, so the stored id does not change. It increments the count before the volume is computed, which has no effect because the entry is complete when the function returns. It does not check for a free slot. That remains the loop's duty, and since the line after the loop compares `gCasterCount` with `kMaxShadowCasters`, the loop probably stops at that limit. I state this requirement in the helper's comment.

The comments have to move with the code. The explanation of the inverse shadow box goes into `AddCaster`, and the remark that pointers are compared but not read until the world confirms them goes above `CollectLiveCasters`, where the comparison now is. The name `live` stays, since it already says what the array holds.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a caster deleted between the two steps, a view whose world is not the one the table was made in, and a mesh met by more casters than it accepts, which must keep the earliest ones in table order. The first two should also confirm that `ShadowCasterCount` returns the same value before and after the receiving step.

@@ -36,6 +36,30 @@
   }
 };
 
+// Fills the table's next slot; the caller has made sure that one is free.
+void AddCaster(Model& model) {
+  ShadowCaster& caster = gCasters[gCasterCount++];
+  caster.model = &model;
+  caster.id = caster.model->id;
+  // The inverse takes world space to the map's clip space, so the planes can be tested against
+  // world boxes.
+  caster.volume = ConvexVolume::FromClipMatrix(model.shadowBox.Inverse());
+}
+
+// Lists the casters still standing, in table order, and returns their count: the table's models
+// that the world holds under their ids (pointers compared, never read, until then). None when the
+// table was made in another world.
+int CollectLiveCasters(const World* world, const ShadowCaster* (&live)[kMaxShadowCasters]) {
+  if (!world || world != gCastersWorld) return 0;
+  int count = 0;
+  for (int c = 0; c < gCasterCount; ++c) {
+    const ShadowCaster& caster = gCasters[c];
+    if (caster.id > 0 && world->GetEntityByIndex(caster.id) == caster.model)
+      live[count++] = &caster;
+  }
+  return count;
+}
+
 bool Meets(const ConvexVolume& volume, const BoundingBox& box) {
   return volume.BoxTest(box.GetCenter(), box.GetHalfSize()) != 0;
 }
@@ -62,26 +86,14 @@
     // Asked only after Draw; a model without a map takes no slot and does not count towards the
     // limit.
     if (!model->HeldShadowMap()) continue;
-    gCasters[gCasterCount].model = model;
-    gCasters[gCasterCount].id = entity->id;
-    // The inverse takes world space to the map's clip space, so the planes can be tested against
-    // world boxes.
-    gCasters[gCasterCount].volume = ConvexVolume::FromClipMatrix(model->shadowBox.Inverse());
-    ++gCasterCount;
+    AddCaster(*model);
   }
   if (gCasterCount < kMaxShadowCasters) device->RestoreBackBuffer();
 }
 
 void DrawReceivedShadows(View& view) {
-  // The casters still standing: the table's models that the view's world
-  // holds under their ids (pointers compared, never read, until then).
-  int live[kMaxShadowCasters];
-  int liveCount = 0;
-  const World* world = view.GetWorld();
-  if (world && world == gCastersWorld)
-    for (int c = 0; c < gCasterCount; ++c)
-      if (gCasters[c].id > 0 && world->GetEntityByIndex(gCasters[c].id) == gCasters[c].model)
-        live[liveCount++] = c;
+  const ShadowCaster* live[kMaxShadowCasters];
+  const int liveCount = CollectLiveCasters(view.GetWorld(), live);
   const ViewScene& scene = view.GetScene();
   for (int i = 0; i < scene.VisibleCount(); ++i) {
     Entity* entity = scene.VisibleAt(i).entity;
@@ -91,8 +103,8 @@
     // The mesh's list is refilled on each call; without the clear, earlier casters would stay in
     // it.
     mesh->ClearShadowCasters();
-    for (int i = 0; i < liveCount; ++i) {
-      const ShadowCaster& caster = gCasters[live[i]];
+    for (int c = 0; c < liveCount; ++c) {
+      const ShadowCaster& caster = *live[c];
       // A refused caster ends the search for this mesh. Casters are offered in table order, so the
       // earlier ones win.
       if (Meets(caster.volume, mesh->worldBox) && !mesh->AddShadowCaster(caster.model)) break;
